The general log tests state the line layout several times over: one regular expression per test, a bare index of 18 in the tag table, and substring searches in the missing-directory test. These copies differ in strictness. The tag rows never look at the characters between the class letter and the tag, and the missing-directory test accepts a line with no date at all.

Please have the tests describe the line layout once and compare whole files against it. A date and time in the wrong form should fail every test that reads a log back, and no existing check may get weaker.

A log line has a simple layout: the class letter, a blank, a date and time of 15 characters, another blank, then the tag and the text, and a line end. The tests need that layout four times, and each test spells it out in its own way. WritesTheExactLineFormat uses a regular expression with a capture group, and AppendsLineAfterLine uses a second expression that repeats the digits pattern twice. The table loop uses content[0] together with substr(18), and the missing-directory test calls find on a fragment.

The repetition alone would be a reason to tidy up, but the copies also disagree about what they check. In the table loop, characters 1 to 17 of the file are never compared. The size check ASSERT_GE(content.size(), 19u) only keeps substr from throwing, and the two comparisons cover index 0 and everything from index 18 on. Whatever stands between them passes.

Take the first table row, with class G, text Pause and expected_tail "0 Pause". For a file holding "G 20261222 160000 0 Pause\n", the present lines compare 'G' with 'G' and "0 Pause\n" with "0 Pause\n", and the row passes as it should. For a file holding "G 2026-12-22 1600 0 Pause\n", the date text also has 15 characters, so the tag still starts at index 18 and the row passes again, although the date has the wrong form.

The missing-directory test is looser still. It asks that " 2 kept\n" occurs somewhere and that "dropped" does not. A file holding just "T 2 kept\n", with no date and time, satisfies both conditions, and so does a file with unrelated lines before the kept one.

The exact format test has a smaller gap. Its pattern contains example.org with an unescaped dot, which matches any character there, so "exampleXorg" would be accepted. Escaping the dot would cure that one spot, but the layout would still be written out in every test.

I want one function that builds a whole line from its parts, expected_line, taking the class letter, the date and time, and the tail made of tag and text. The exact format test knows the real time, so it can pass date_stamp(before) or date_stamp(after) and compare plain strings. That drops the capture group and the dot problem together, and it keeps the tolerance for a second that ticks over during the call, because either stamp is still accepted.

The other tests have no clock reading to compare with, and I do not want to add one to each of them. Instead, mask_stamps replaces a well-formed date and time by the fixed text in STAMP, and the same expected_line builds the expected text with STAMP in the date position. The result is an ordinary EXPECT_EQ on two strings, which prints both sides when it fails, whereas a regular expression inside EXPECT_TRUE only prints what is streamed into it.

The mask has to leave a visible marker. If it simply deleted the date and time, a line that never had them would look the same as a correct one, and the gap in the missing-directory test would remain under another name. With the marker, the first example above becomes "G <stamp> 0 Pause\n" and equals the expected line. The second example does not match eight digits, a blank and six digits, so it stays "G 2026-12-22 1600 0 Pause\n" and the comparison fails.

I also considered splitting each line into a small record with class, date and tail fields. That needs a parser with its own handling of short lines and missing line ends, and each test would then compare several fields. The masked string keeps line ends, blank lines and stray bytes exactly where they are, so one whole-file comparison covers them all.

The pattern in mask_stamps is tied to the start of a line: it needs the beginning of the content or a newline, then one character and a blank, before the digits. Digits inside a message text are therefore left alone unless they follow a line break in that exact layout. The newline is captured and put back, so two lines in append.log stay two lines, and an extra empty line between them still breaks the comparison. The row with the long run of x characters is no problem either, since the pattern covers only the short prefix and never has to match the text.

The fixture has a second, smaller duplication: each path is built as base() plus a slash and a name. I fold this into under_base, which still asks the scripted host for base_dir at each call, as base() does now. That matters because scripted_host_reset makes a fresh temporary directory, so a path kept from an earlier test would be stale. The directory later goes through the same function, hence a name that is not specific to log files. On top of it, masked_log reads a file and masks it. read_whole_file gives an empty string for a missing file, and an empty string equals no expected line, so the size check in the loop is no longer needed.

No check may get weaker, so I compare them one by one. In the loop, equality of the whole masked file implies the right class letter and the right tail, and it now covers the date as well. In the missing-directory test, equality with the single line "2 kept" implies that " 2 kept\n" is there and that "dropped" is not. The appending test keeps its whole-file match, so truncation or extra bytes still fail. The return values of log_line, the file_exists check and the mkdir check stay as they are. The only assumption is that the other class letters carry the same date form as T, which the comment on expected_tail already states as "C yyyymmdd hhmmss ".

Since three tests now depend on the mask, the mask deserves a small test of its own. It should pin down that "T 20261222 160000 1 one\n" is masked, that a date with seven digits such as 2026122 is returned untouched, and that a line without any date is returned untouched as well. If someone later relaxes the pattern, this test fails directly, while the log tests might go on passing and simply check less.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// Resets the scripted host before each test. base() asks the host for its directory at each call,
-// and relative log names are looked for under it.
+// STAMP - what mask_stamps writes in place of a line's date and time.
+const char *const STAMP = "<stamp>";
+
+// mask_stamps - log content with each line's date and time replaced by STAMP. A date and time in
+// any other form is left as it is, so that such a line equals no expected one.
+std::string mask_stamps(const std::string &content)
+{
+    static const std::regex stamp("(^|\n)(.) \\d{8} \\d{6} ");
+    return std::regex_replace(content, stamp, std::string("$1$2 ") + STAMP + " ");
+}
+
+// Resets the scripted host before each test. under_base() asks the host for its directory at each
+// call, and relative log names are looked for under it.
 class GeneralLog : public ::testing::Test {
 protected:
     void SetUp() override { scripted_host_reset(); }
-    std::string base() const { return scripted_host().base_dir; }
+    std::string under_base(const std::string &name) const
+    {
+        return scripted_host().base_dir + "/" + name;
+    }
+    // The whole content of a log file, with its dates and times masked.
+    std::string masked_log(const std::string &name) const
+    {
+        return mask_stamps(read_whole_file(under_base(name)));
+    }
 };
 
 // date_stamp - the local date and time as the log prints them.
@@ -37,6 +56,20 @@
     return text;
 }
 
+// expected_line - one whole log line: class letter, date and time, then the tag and the text.
+std::string expected_line(char cls, const std::string &stamp, const std::string &tail)
+{
+    return std::string(1, cls) + " " + stamp + " " + tail + "\n";
+}
+
+// The mask must not hide a missing or malformed date and time from the tests that compare with it.
+TEST(GeneralLogMask, ReplacesOnlyWellFormedStamps)
+{
+    EXPECT_EQ(mask_stamps("T 20261222 160000 1 one\n"), expected_line('T', STAMP, "1 one"));
+    EXPECT_EQ(mask_stamps("T 2026122 160000 1 one\n"), "T 2026122 160000 1 one\n");
+    EXPECT_EQ(mask_stamps("T 1 one\n"), "T 1 one\n");
+}
+
 TEST_F(GeneralLog, WritesTheExactLineFormat)
 {
     // The clock is read on both sides of the call, and either stamp is accepted, so a second that
@@ -47,12 +80,11 @@
     ASSERT_EQ(log_line("general.log", 255, 'T', "Delivered to %.20s", "example.org"), 1);
     std::time_t after = std::time(nullptr);
 
-    std::string content = read_whole_file(base() + "/general.log");
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_match(content, m, std::regex("T (\\d{8} \\d{6}) ff Delivered to example.org\n")))
+    const std::string tail = "ff Delivered to example.org";
+    std::string content = read_whole_file(under_base("general.log"));
+    EXPECT_TRUE(content == expected_line('T', date_stamp(before), tail) ||
+                content == expected_line('T', date_stamp(after), tail))
         << content;
-    EXPECT_TRUE(m[1] == date_stamp(before) || m[1] == date_stamp(after)) << m[1];
 }
 
 TEST_F(GeneralLog, TagsAndTextsAreWrittenByTheRules)
@@ -69,7 +101,7 @@
         long tag;
         char cls;
         std::string text;
-        std::string expected_tail; // after "C yyyymmdd hhmmss "
+        std::string expected_tail; // the tag and the text, as expected_line takes them
     } cases[] = {
         {"status window tag", 0, 'G', "Pause", "0 Pause"},
         {"hexadecimal without leading zeros", 0x1a2b, 'W', "retry", "1a2b retry"},
@@ -83,18 +115,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = base() + "/tags.log";
         // log_line appends, so the previous row's line has to go before the content is compared as
         // a whole.
-        std::remove(path.c_str());
+        std::remove(under_base("tags.log").c_str());
         ASSERT_EQ(log_line("tags.log", c.tag, c.cls, "%s", c.text.c_str()), 1);
-        std::string content = read_whole_file(path);
-        // The class letter, a blank, the 15-character stamp and another blank take 18 characters,
-        // so the tag starts at index 18. Stopping here on a shorter file keeps substr from
-        // throwing.
-        ASSERT_GE(content.size(), 19u);
-        EXPECT_EQ(content[0], c.cls);
-        EXPECT_EQ(content.substr(18), c.expected_tail + "\n");
+        EXPECT_EQ(masked_log("tags.log"), expected_line(c.cls, STAMP, c.expected_tail));
     }
 }
 
@@ -102,12 +127,10 @@
 {
     ASSERT_EQ(log_line("append.log", 1, 'T', "one"), 1);
     ASSERT_EQ(log_line("append.log", 2, 'T', "two"), 1);
-    // The expression must match the whole file, so a second call that truncated it or wrote extra
-    // bytes would fail.
-    std::string content = read_whole_file(base() + "/append.log");
-    EXPECT_TRUE(
-        std::regex_match(content, std::regex("T \\d{8} \\d{6} 1 one\nT \\d{8} \\d{6} 2 two\n")))
-        << content;
+    // The whole file is compared, so a second call that truncated it or wrote extra bytes would
+    // fail.
+    EXPECT_EQ(masked_log("append.log"),
+              expected_line('T', STAMP, "1 one") + expected_line('T', STAMP, "2 two"));
 }
 
 TEST_F(GeneralLog, UnsetOrUnopenableFileDropsTheLine)
@@ -118,14 +141,12 @@
     // The directory is missing and log_line does not create it, so the line is lost and the result
     // is 0.
     EXPECT_EQ(log_line("later/x.log", 1, 'T', "dropped"), 0);
-    EXPECT_FALSE(file_exists(base() + "/later/x.log"));
-    ASSERT_EQ(mkdir((base() + "/later").c_str(), 0700), 0);
+    EXPECT_FALSE(file_exists(under_base("later/x.log")));
+    ASSERT_EQ(mkdir(under_base("later").c_str(), 0700), 0);
     // The same name works once the directory exists, so an earlier failure is not remembered. The
     // dropped line is not written later either.
     EXPECT_EQ(log_line("later/x.log", 2, 'T', "kept"), 1);
-    std::string content = read_whole_file(base() + "/later/x.log");
-    EXPECT_NE(content.find(" 2 kept\n"), std::string::npos);
-    EXPECT_EQ(content.find("dropped"), std::string::npos);
+    EXPECT_EQ(masked_log("later/x.log"), expected_line('T', STAMP, "2 kept"));
 }
 
 } // namespace
